The failure channel tests promise that work running by itself is told in the error list whatever "Отображать ошибки в панели сообщений" says, but the test comparing the channels insists on that switch being off. Its debug log check can also be met by a line an earlier case wrote. Please have that comparison cover both positions of the switch and judge each case by its own log. Also cover work run directly through the guards: failing as asked for or by itself, failing together, failing as the window ends, and succeeding, which must be told nowhere.

The header comment of this file makes a promise with a condition in it: what runs by itself goes to the error list "whatever" the switch says. The test that compares the channels checks only half of that. Its loop has `ASSERT_FALSE(window->acShowErr->isChecked())`, so each case runs with the switch off. If the window told an unattended failure only while the switch is off, this comparison would still pass.

The second weakness is in how the loop reads `debug.log`. Each pass of the loop makes a new window, but `folders` belongs to the fixture, so the cases share one program folder. Nothing removes the log between cases. The window probably appends to that file, in which case a later case finds what earlier cases wrote.

The table shows why that matters. The "Полный обмен" case expects a box that ends in `unknownKind`, and the scheduled poll after it expects `unknownKind` as its error line. Suppose the scheduled poll's failure reached the error list but not the debug log. With an appended file, `debug.contains(unknownKind)` would still be true, because the menu case wrote that text first. If I remove `debug.log` before each window is made, the same fault makes the check false.

Removing the file is better than remembering its length and searching only the tail. A length would be wrong if a window started the file afresh, whereas removal works for both behaviours. It happens outside the inner block, when the previous window has already been destroyed, so no window in this test is still writing to the file.

For the switch I run the whole table twice, first off and then on. The order is deliberate. A window might store the switch in the settings file of the shared folder, and a later window would then start with it on. With the off round first, the assertion still sees the untouched default, exactly as today. In the on round I set the action explicitly, so it does not matter what was stored.

The expectations cannot be identical in the two rounds. With the switch off, the error list must equal the expected line or be empty, and that exact comparison stays. With the switch on, the list may also take ordinary red lines, so an exact list would assert something this test is not about. There I ask only that the case's own line is present, and I make no claim about the list or the taskbar mark for a failure told in a box.

There is also a question of timing. `AppEvents1Idle` is the window's idle refresh and covers the error list, while `Handle` only calls `processEvents` twice and may never trigger an idle pass. A line that the switch admits might therefore appear only at that refresh. Calling the public method in the on round removes this dependence, and the off round does not need it.

The table reaches the failure handling through a menu action, a posted event and a pass's signal. `RunGuarded` and `RunUnattended` are the general way for main-thread work to choose a channel, and this file never calls them directly. Two more table entries fit naturally: the same kind of exception thrown under each guard, one expected in a box and the other in the error list. Both guards return false when the work throws, so the entries check that too.

I do not want to guess how the program words a `std::runtime_error`. `ExceptionMessage` is the public function that produces the finished text, so the expected value comes from it. For `kAskedReason`, the box must hold exactly `ToldOf(kAskedReason)`, and the error list stays empty while the switch is off. For `kUnattendedReason` it is the reverse, and the taskbar mark must read "Error". These tests pin the routing and leave the wording to that function.

The debug log expression also has to change, because it assumes that any case with a box failed with `unknownKind`. That is false for the guarded work. Taking the last line of the expected box solves this without another field in the table. For "Полный обмен", the text after the line break is `unknownKind`, so that case looks for the same string as before. For the guarded case, a message without a line break is simply used whole.

A table with one failure per window cannot show whether failures interfere with one another. A separate test raises an unattended failure, then an asked one, then another unattended one, before any events are handled. It expects a single box holding the middle message, and an error list holding the first and the last, oldest first. This works whether the window tells failures at once or queues them, since `Handle` runs before the checks. After the window goes, all three messages must be in the debug log.

The guards also have a quiet side. Work that ends normally must return true, run once and leave no trace, or the channels would fill with noise. A short test runs a counter under both guards and expects a count of 2, no questions, an empty error list and no "Error" mark. An unexpected box would also fail by itself, because the scripted modal reports any question it has no answer for.

The last `FailureChannelsTest` test covers the way out of the window, where a failure is reported through `ReportUnhandledMessage` just before `window.reset()`. I add work thrown under `RunUnattended` at the same point, since that is the form in which such a failure normally arises. Its reason differs from the sentence already there, "идущей" against "шедшей", so neither check can be satisfied by the other's line. I leave asked-for work out of that test, because whether its box opens before the window starts to go depends on how the window delivers the message.

What remains is small. `Failing` and `ToldOf` keep the throwing work and its expected text in one place, and `DebugLog` replaces the repeated file reading. Twice as many rounds and two more cases mean ten windows instead of three in that test, which is an acceptable price for checking the promise in both positions. The program itself stays as it is. The one inference I rely on is that an asked-for guarded failure is logged just as the menu action's failure is, and the same exception handling probably serves both.

@@ -2,6 +2,7 @@
 // in a message box, with what failed and why; what runs by itself (a scheduled poll, a pass's
 // notification) in the error list whatever "Отображать ошибки в панели сообщений" says, with the
 // taskbar's error mark; and what fails or is posted while the window ends still in the debug log.
+// The channels are compared with that switch off and on, each case by a debug log of its own.
 #include "AppTestEnvironment.h"
 #include "MainWindowUnderTest.h"
 #include "ScriptedModal.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr const char* kAskedReason = "Сбой работы, которую выбрал оператор";
+constexpr const char* kUnattendedReason = "Сбой работы, идущей самой по себе";
+
+// Work that fails for this reason.
+auto Failing(const char* reason)
+{
+    return [reason] { throw std::runtime_error(reason); };
+}
+
+// What is told of such work.
+QString ToldOf(const char* reason)
+{
+    return QString::fromStdString(ExceptionMessage(std::make_exception_ptr(std::runtime_error(reason))));
 }
 
 // A program folder with one silo block of one suspension on port 3, whose adaptor is not plugged
@@ -63,6 +80,8 @@
         window->aList.UpdateAll();
         return window;
     }
+    // Whole only once the window writing it has gone.
+    QString DebugLog() const { return QString::fromUtf8(ReadAll(folders.HomeFile("debug.log"))); }
     static void Handle()
     {
         QCoreApplication::processEvents();
@@ -93,6 +112,11 @@
          QStringLiteral("Не удалось выполнить «Полный обмен»:\n") + unknownKind, {}},
         {"a scheduled poll",
          [](TfmMain& w) { QCoreApplication::postEvent(&w, new QEvent(WM_SCHEDULED_EXCHANGE)); }, {}, unknownKind},
+        {"guarded work the operator asked for",
+         [](TfmMain& w) { EXPECT_FALSE(RunGuarded(&w, Failing(kAskedReason))); }, ToldOf(kAskedReason), {}},
+        {"guarded work running by itself",
+         [](TfmMain& w) { EXPECT_FALSE(RunUnattended(&w, Failing(kUnattendedReason))); }, {},
+         ToldOf(kUnattendedReason)},
         {"a notification the log cannot keep",
          [this](TfmMain& w) {
              // A folder where the file should be stops even root from writing it.
@@ -101,27 +125,83 @@
          },
          {}, notWritten},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            auto window = MakeWindow({"no_com"});
-            window->Settings.ControllerKind = 5;
-            ASSERT_FALSE(window->acShowErr->isChecked());
-            modal.questions.clear();
-            window->lbErr->clear();
-            if (!c.box.isEmpty())
-                modal.ThenAnswer(QMessageBox::Ok);
-            c.act(*window);
-            Handle();
-            EXPECT_EQ(modal.questions, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
-            EXPECT_EQ(ErrorLines(*window), c.errorLine.isEmpty() ? QStringList{} : QStringList{c.errorLine});
-            EXPECT_EQ(window->accessibleDescription() == QStringLiteral("Error"), !c.errorLine.isEmpty());
-            EXPECT_EQ(window->SendTH(), nullptr);
+    // The switch is off in a fresh folder; the round with it on comes last, as the folder may
+    // keep it for the next window.
+    for (const bool showErrors : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(showErrors ? "errors shown in the panel" : "errors not shown in the panel");
+            // What an earlier case logged must not answer for this one.
+            QFile::remove(folders.HomeFile("debug.log"));
+            {
+                auto window = MakeWindow({"no_com"});
+                window->Settings.ControllerKind = 5;
+                if (showErrors)
+                    window->acShowErr->setChecked(true);
+                ASSERT_EQ(window->acShowErr->isChecked(), showErrors);
+                modal.questions.clear();
+                window->lbErr->clear();
+                if (!c.box.isEmpty())
+                    modal.ThenAnswer(QMessageBox::Ok);
+                c.act(*window);
+                Handle();
+                EXPECT_EQ(modal.questions, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
+                if (!showErrors) {
+                    EXPECT_EQ(ErrorLines(*window), c.errorLine.isEmpty() ? QStringList{} : QStringList{c.errorLine});
+                    EXPECT_EQ(window->accessibleDescription() == QStringLiteral("Error"), !c.errorLine.isEmpty());
+                } else if (!c.errorLine.isEmpty()) {
+                    // Other red lines may stand in the list now.
+                    window->AppEvents1Idle();
+                    EXPECT_TRUE(ErrorLines(*window).contains(c.errorLine))
+                        << ErrorLines(*window).join('\n').toStdString();
+                    EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Error"));
+                }
+                EXPECT_EQ(window->SendTH(), nullptr);
+            }
+            // A box ends with why the work failed.
+            const QString why = c.box.isEmpty() ? c.errorLine : c.box.section('\n', -1);
+            const QString debug = DebugLog();
+            EXPECT_TRUE(debug.contains(why)) << debug.toStdString();
+            QDir(folders.HomeFile("overlay.log")).removeRecursively();
         }
-        const QString debug = QString::fromUtf8(ReadAll(folders.HomeFile("debug.log")));
-        EXPECT_TRUE(debug.contains(c.box.isEmpty() ? c.errorLine : unknownKind)) << debug.toStdString();
-        QDir(folders.HomeFile("overlay.log")).removeRecursively();
-    }
+    }
+}
+
+// Failures that come together keep to their channels: a box for the one asked for, the error
+// list for the others, in the order they happened; the debug log has them all.
+TEST_F(FailureChannelsTest, FailuresThatComeTogetherKeepToTheirChannels)
+{
+    const char* const laterReason = "Ещё один сбой без оператора";
+    auto window = MakeWindow({"no_com"});
+    ASSERT_FALSE(window->acShowErr->isChecked());
+    window->lbErr->clear();
+    modal.ThenAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(RunUnattended(window.get(), Failing(kUnattendedReason)));
+    EXPECT_FALSE(RunGuarded(window.get(), Failing(kAskedReason)));
+    EXPECT_FALSE(RunUnattended(window.get(), Failing(laterReason)));
+    Handle();
+    EXPECT_EQ(modal.questions, std::vector<QString>{ToldOf(kAskedReason)});
+    EXPECT_EQ(ErrorLines(*window), (QStringList{ToldOf(kUnattendedReason), ToldOf(laterReason)}));
+    EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Error"));
+    window.reset();
+    const QString debug = DebugLog();
+    for (const char* reason : {kUnattendedReason, kAskedReason, laterReason})
+        EXPECT_TRUE(debug.contains(ToldOf(reason))) << reason << "\n" << debug.toStdString();
+}
+
+// Guarded work that does not fail is told nowhere.
+TEST_F(FailureChannelsTest, GuardedWorkThatSucceedsIsToldNowhere)
+{
+    auto window = MakeWindow({"no_com"});
+    window->lbErr->clear();
+    int done = 0;
+    EXPECT_TRUE(RunGuarded(window.get(), [&done] { ++done; }));
+    EXPECT_TRUE(RunUnattended(window.get(), [&done] { ++done; }));
+    Handle();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(modal.questions.empty());
+    EXPECT_EQ(ErrorLines(*window), QStringList{});
+    EXPECT_NE(window->accessibleDescription(), QStringLiteral("Error"));
 }
 
 // "Обмен для одного СК" follows the rule of "Полный обмен": disabled while the port is closed,
@@ -191,8 +271,10 @@
     auto window = MakeWindow({"no_com"});
     window->Monitor.Log.Post(QStringLiteral("Строка, посланная перед закрытием"), kLogError);
     ReportUnhandledMessage(window.get(), "Сбой работы, шедшей самой по себе", TFailureChannel::Unattended);
+    EXPECT_FALSE(RunUnattended(window.get(), Failing(kUnattendedReason)));
     window.reset();
-    const QString debug = QString::fromUtf8(ReadAll(folders.HomeFile("debug.log")));
+    const QString debug = DebugLog();
+    EXPECT_TRUE(debug.contains(ToldOf(kUnattendedReason))) << debug.toStdString();
     EXPECT_TRUE(debug.contains(QStringLiteral("Строка, посланная перед закрытием"))) << debug.toStdString();
     EXPECT_TRUE(debug.contains(QStringLiteral("Сбой работы, шедшей самой по себе"))) << debug.toStdString();
     EXPECT_TRUE(modal.questions.empty());
